The zonal statistics tests add their cells with AddCell only. zonalstatistic::RowSums, which takes the cells of a row without a call per cell and promises the same sums, is not exercised by them, so a deviation would go unnoticed here. The existing two-step grid case should also run through RowSums and produce the same expected file, on one and on several instances.

The fixture's AddCells gives every cell of this instance's share to s.AddCell, so the tests that use it cover that one way into the statistic. zonalstatistic::RowSums is a second way. It keeps the sums of the current zone in locals, writes them back to the zone record when the zone changes or the object is destroyed, and repeats the checks for missing values and area. Its contract is that the sums come out bit for bit as with AddCell. Because that logic is a separate copy, a mistake in it would leave the AddCell tests green.

The cheapest strong check is the hand-written file that already exists for this grid, zonal_2001.txt. I therefore let AddCells take either way, chosen by a fixture member byRow that is false by default, and add one test that sets it. Passing a parameter instead would mean threading it through TwoSteps as well, although TwoSteps has no interest in how the cells are added. Comparing two writers with each other would also be possible, but both could then be wrong in the same way, whereas the expected file is independent of either.

Take a row 2 with the values -9999, 6, 3 and 5, whose zones are 1, 2, 2 and 3. On one instance, the present loop makes four AddCell calls for that row. With byRow set, one RowSums object for row 2 receives the same four cells in the same order. The -9999 is finite but not greater than kNodata, so it adds nothing to zone 1. The 6 and the 3 raise n of zone 2 by 2 in the locals, and these go back to the record when column 4 switches to zone 3. With two instances, instance 1 takes columns 1 and 3 and instance 0 takes columns 2 and 4, under either setting, because both branches use the same ownership test.

The lifetime of the RowSums object matters. While one is alive, nothing else may add to the statistic, and its last zone reaches the record only in the destructor. I declare it inside the loop over the rows, so it is gone before the next row starts and before AddCells returns to a caller that goes on to Reduce. All three zones occur in more than one row of the zone table, so the case also checks that a later row continues from the stored sums instead of starting again. The AddCell branch stays separate, so no idle RowSums object exists beside AddCell calls.

The new test uses the constructor arguments and header texts that belong to zonal_2001.txt, but passes no registry, since the descriptor is not its subject. It compares the whole file on instance 0, where the file exists. Values that are no number take a different path in RowSums, with a note to the statistic at the end of the row; they are a separate subject from the sums and stay out of this case.

@@ -39,11 +39,20 @@
   bool Said(const std::string& text) const { return MpiRank() != 0 || console.str().find(text) != std::string::npos; }
 
   // Adds this instance's share of the cells: cell i goes to instance i mod size.
+  // With byRow the cells of each row go through a RowSums instead of AddCell.
   void AddCells(zonalstatistic& s, const double values[3][4]) {
     const int zone[3][4] = {{1, 1, 2, 2}, {1, 2, 2, 3}, {3, 3, 3, 3}};
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 4; ++c)
-        if (((r - 1) * 4 + c) % MpiSize() == MpiRank()) s.AddCell(r, c, zone[r - 1][c - 1], values[r - 1][c - 1], 1);
+    const auto own = [](int r, int c) { return ((r - 1) * 4 + c) % MpiSize() == MpiRank(); };
+    for (int r = 1; r <= 3; ++r) {
+      if (byRow) {
+        zonalstatistic::RowSums row(s, r);  // stores its last zone at the end of the row
+        for (int c = 1; c <= 4; ++c)
+          if (own(r, c)) row.Add(c, zone[r - 1][c - 1], values[r - 1][c - 1], 1);
+      } else {
+        for (int c = 1; c <= 4; ++c)
+          if (own(r, c)) s.AddCell(r, c, zone[r - 1][c - 1], values[r - 1][c - 1], 1);
+      }
+    }
   }
 
   // Two steps: the second with every cell of zone 3 missing.
@@ -64,6 +73,7 @@
   memory_handling memory;
   Grid area = nullptr;
   std::vector<ZoneRecord> records;
+  bool byRow = false;  // AddCells uses RowSums
 };
 
 TEST_F(ZonalStatisticTest, EveryZoneAndTotalPerStep) {
@@ -92,6 +102,23 @@
     return;
   }
   EXPECT_EQ(ReadFile(dir / "grid.sta"), Expected("zonal_2001.txt"));
+}
+
+// RowSums promises the sums of AddCell: the same cells give the same file,
+// with missing values, a cell without a valid area and zones that go on in
+// a later row.
+TEST_F(ZonalStatisticTest, RowSumsWriteTheSameFileAsAddCell) {
+  byRow = true;
+  int error = -1;
+  zonalstatistic s(error, &diag, nullptr, 0, area, 3, 4, records.data(), 3, 2001, 5, "rows.sta", dir.path() + "/", 0,
+                   nullptr);
+  ASSERT_EQ(error, 0);
+  s.WriteHeader("grid", "(default)", nullptr, 0);
+  TwoSteps(s);
+  s.Finish();
+  if (MpiRank() == 0) {
+    EXPECT_EQ(ReadFile(dir / "rows.sta"), Expected("zonal_2001.txt"));
+  }
 }
 
 TEST_F(ZonalStatisticTest, HourlySumsOnePerDay) {
